An hour followed by an am/pm marker in a FormatDateTime mask still comes out on the 24-hour clock, so `hh:nn am/pm` at 15:04 gives "15:04 pm". The short marker `a/p` is not understood at all and ends up as text in the result. `AM/PM` is also written in lower case, whatever the mask says.

An h or hh with a marker after it, and no other hour in between, should count from 1 to 12. `a/p` should work just as `am/pm` does, and both should be written in the mask's own case. Quoted text must not count as a marker, and masks without a marker must give what they give today.

The defect is in how `write` treats the hour and the marker as unrelated things. The marker branch recognises `am/pm` with a case-insensitive compare, appends "am" or "pm" according to `time.hour() < 12`, and moves on by five characters. The `h` case appends `time.hour()` directly, padded or not, and never asks whether a marker exists. The two halves of the output therefore contradict each other for any afternoon hour from 13 onwards, and also for the first hour of the day.

Take `hh:nn am/pm` at 15:04. Today `hh` gives "15", the colon is copied, `nn` gives "04", and the marker gives "pm", so the result is "15:04 pm". With the hour converted, the same mask gives "03:04 pm". At 09:05 both versions give "09:05 am", which is why a check made only in the morning would not reveal the problem.

The short marker fails differently. With `h:nn a/p` at 00:30, the compare against `am/pm` does not match, so the `a` falls to the default case and is copied. The slash is then written as the date separator, and the `p` is copied as well. With a slash as the date separator, the result is "0:30 a/p". I want "12:30 a" there, because midnight is hour 12 on a 12-hour clock.

The conversion itself is small, but 0 and 12 need care. `hour % 12` gives 0 for both midnight and noon, and both have to be written as 12. Every other hour is simply the remainder. I put this in `twelveHour`, so that the `h` case only has to choose between the two clocks.

The harder question is which hours a marker governs. One flag for the whole mask would be simpler, but it would convert every hour in a mask such as `hh:nn (h am/pm)`, where the first hour has no marker of its own. I prefer the rule that a marker belongs to the hour before it. From the end of an `h` run I look forward, and the hour is converted if a marker appears before another `h` run. At 15:04 that mask gives "15:04 (3 pm)".

It follows that a marker placed before the hour does not convert it. `am/pm hh` at 15:04 gives "pm 15" both today and afterwards. I accept that, because the marker qualifies the hour it follows. A search in both directions would make a marker between two hours ambiguous.

The forward search must read the mask exactly as the writer reads it. If it only looked for the characters `am/pm`, a quoted "am/pm" would switch the clock although the writer copies it as text. It could also find a marker in the middle of a run that the writer treats as one token. In `aa/p`, for instance, the writer takes `aa` as a run first, so no marker is left.

For that reason I do not want a second, slightly different scanner next to the loop. I move the decision about what stands at a position into `tokenAt`, which returns a quoted text, an hour marker or a run, together with its length and its text. Both `write` and `markerFollows` advance by that length. The quote rules then exist once, including the rule that an unclosed quote takes the rest of the mask.

The text carried by the token also settles the case of the marker. The present branch appends fixed lower-case literals, so `AM/PM` in the mask still produces "am" or "pm". If I split the marker's own text at the slash, I get the right half as the mask spells it: `AM/PM` gives "PM" in the afternoon, and `A/P` gives "P". Lower-case masks keep their lower-case output, and no table of marker texts is needed.

One side effect concerns the month and minute ambiguity. The `am/pm` branch continues before `afterHour` is updated, so an `mm` after `hh am/pm` already means minutes. An unrecognised `a/p` ends that state today, because its `a` is an ordinary letter. Once `a/p` is a marker it keeps the state too, so `hh a/p mm` writes minutes. That is consistent between the two markers, and the comment in the `m` case should say so, because it currently claims that any other letter ends the state.

Masks that expand other masks need a decision as well. The `c` letter writes its time through a separate call with `hh:nn:ss`, and the forward search only sees the mask passed to that call. A marker that stands after `c` in the outer mask therefore leaves that time on the 24-hour clock, as it is now. Passing the outer mask's context down would add a parameter for a doubtful combination, so I record the limit in the comment on `c` instead.

The extra search should not cost much. It stops at the next hour, so a mask with many `h` runs is not searched to its end again for each of them. Every step consumes at least one character, because a quoted token includes its opening quote, a marker has three or five characters, and a run has at least one. This matters because the fuzz target passes arbitrary masks to `FormatDateTime`.

For existing callers the risk is limited to masks that contain a marker. The fixed masks I know of in the program, such as `dd/mm/yyyy hh:nn:ss`, `dddddd` and `dd "de" mmmm "de" yyyy`, have none, so their hours and texts stay as they are. Dataset fields and report values pass masks held in variables, and those probably come from form or report definitions. Any of them that uses a marker gets the corrected hour, which is the purpose of the change. An unquoted word that happens to contain `a/p` is now read as a marker, just as one containing `am/pm` already is.

A test should pin the boundaries rather than a single afternoon time. With `h am/pm`, hours 0, 1, 11, 12, 13 and 23 should give "12 am", "1 am", "11 am", "12 pm", "1 pm" and "11 pm". Further cases should cover `hh` padding, `a/p`, upper-case markers, two hours in one mask, and a marker before the hour. A quoted marker after the hour must leave it on the 24-hour clock, so `hh "am/pm"` at 15:04 gives "15 am/pm". A plain `hh:nn:ss` at 15:04:00 should still give "15:04:00".

@@ -1,4 +1,4 @@
-// FormatDateTime with the platform's mask letters.
+// FormatDateTime with the platform's mask letters and its hour markers, am/pm and a/p.
 
 #include "platform/format.h"
 
@@ -21,9 +21,74 @@
     return n;
 }
 
-// Walks the mask left to right, and each run of one letter, case ignored, is one token whose
-// length picks the form. It holds references, so it must not outlive the value or the settings it
-// was given.
+enum class TokenKind { Quoted, HourMarker, Run };
+
+// What stands at one position of a mask.
+struct Token {
+    TokenKind kind;
+    qsizetype length; // characters it takes in the mask
+    QString text;     // those characters as written, without the quotes of a quoted text
+};
+
+// Length of the am/pm or a/p marker at i (case ignored), or 0 when there is none.
+int hourMarkerLength(const QString& mask, qsizetype i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (mask.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// Reads the token at i. The writer and the search for a marker both step through the mask with it,
+// so they always agree on where a token starts.
+Token tokenAt(const QString& mask, qsizetype i)
+{
+    const QChar c = mask[i];
+    if (c == '\'' || c == '"') {
+        const qsizetype end = mask.indexOf(c, i + 1);
+        // An unclosed quote takes the rest of the mask.
+        if (end < 0)
+            return {TokenKind::Quoted, mask.size() - i, mask.mid(i + 1)};
+        return {TokenKind::Quoted, end + 1 - i, mask.mid(i + 1, end - i - 1)};
+    }
+    const int marker = hourMarkerLength(mask, i);
+    if (marker > 0)
+        return {TokenKind::HourMarker, marker, mask.mid(i, marker)};
+    const int n = runLength(mask, i);
+    return {TokenKind::Run, n, mask.mid(i, n)};
+}
+
+// Whether a marker stands at or after i, before any other hour. Quoted text is never a marker.
+bool markerFollows(const QString& mask, qsizetype i)
+{
+    while (i < mask.size()) {
+        const Token token = tokenAt(mask, i);
+        if (token.kind == TokenKind::HourMarker)
+            return true;
+        if (token.kind == TokenKind::Run && mask[i].toLower() == 'h')
+            return false;
+        i += token.length;
+    }
+    return false;
+}
+
+// The hour on the 12-hour clock, where midnight and noon are both 12.
+int twelveHour(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The half of the marker that fits the hour, in the mask's own case: AM/PM gives AM or PM.
+QString hourMarkerText(const QString& marker, int hour)
+{
+    const qsizetype slash = marker.indexOf(QChar('/'));
+    return hour < 12 ? marker.left(slash) : marker.mid(slash + 1);
+}
+
+// Walks the mask left to right, token by token. The length of a run of one letter, case ignored,
+// picks its form. It holds references, so it must not outlive the value or the settings it was
+// given.
 class DateTimeWriter {
 public:
     DateTimeWriter(const QDateTime& value, const FormatSettings& fs) : m_value(value), m_fs(fs) {}
@@ -35,22 +100,19 @@
         const QTime time = m_value.time();
         bool afterHour = false;
         for (qsizetype i = 0; i < mask.size();) {
-            const QChar c = mask[i];
-            const QChar lower = c.toLower();
-            // Text between matching quotes is copied without them; an unclosed quote copies the
-            // rest of the mask.
-            if (c == '\'' || c == '"') {
-                const qsizetype end = mask.indexOf(c, i + 1);
-                out += mask.mid(i + 1, end < 0 ? -1 : end - i - 1);
-                i = end < 0 ? mask.size() : end + 1;
+            const Token token = tokenAt(mask, i);
+            if (token.kind == TokenKind::Quoted) {
+                out += token.text;
+                i += token.length;
                 continue;
             }
-            if (lower == 'a' && mask.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-                out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-                i += 5;
+            if (token.kind == TokenKind::HourMarker) {
+                out += hourMarkerText(token.text, time.hour());
+                i += token.length;
                 continue;
             }
-            const int n = runLength(mask, i);
+            const QChar lower = mask[i].toLower();
+            const int n = int(token.length);
             switch (lower.unicode()) {
             // d and dd give the day, and ddd and dddd the day name indexed by dayOfWeek() % 7, so
             // Sunday is 0 and Monday 1. Five d's expand the short date format and six or more the
@@ -69,7 +131,8 @@
                 break;
             case 'm':
                 // After h or hh, m and mm mean minutes; a separator such as the colon in hh:mm is
-                // not a letter and keeps that state, while any other letter ends it.
+                // not a letter and keeps that state, and so does an am/pm or a/p marker, while any
+                // other letter ends it.
                 if (afterHour && n <= 2)
                     out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
                 else if (n == 1)
@@ -87,9 +150,12 @@
                 out += n <= 2 ? twoDigits(date.year() % 100)
                               : QString::number(date.year()).rightJustified(4, QChar('0'));
                 break;
-            case 'h':
-                out += n == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
-                break;
+            case 'h': {
+                // A marker belongs to the hour before it and puts that hour on the 12-hour clock.
+                const int hour = markerFollows(mask, i + n) ? twelveHour(time.hour()) : time.hour();
+                out += n == 1 ? QString::number(hour) : twoDigits(hour);
+                break;
+            }
             case 'n':
                 out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
                 break;
@@ -102,7 +168,8 @@
                 out += n < 3 ? QString::number(time.msec())
                              : QString::number(time.msec()).rightJustified(3, QChar('0'));
                 break;
-            // c writes the short date and adds hh:nn:ss only when the time is not midnight.
+            // c writes the short date and adds hh:nn:ss only when the time is not midnight. That
+            // time is a mask of its own, so a marker after the c leaves it on the 24-hour clock.
             case 'c':
                 if (depth == 0) {
                     out += write(m_fs.shortDateFormat, depth + 1);
@@ -115,7 +182,7 @@
                 out += QString(n, m_fs.dateSeparator);
                 break;
             default:
-                out += mask.mid(i, n);
+                out += token.text;
                 break;
             }
             if (lower == 'h')
@@ -134,6 +201,7 @@
 
 } // namespace
 
+// h and hh count from 0 to 23, or from 1 to 12 when an am/pm or a/p marker follows them.
 // An invalid value is the platform's date value 0: 30/12/1899 00:00.
 QString FormatDateTime(const QString& mask, const QDateTime& value, const FormatSettings& fs)
 {
